The integration tests load the status of repositories whose .git is a folder, but not of a linked worktree, where .git is a file pointing to a repository elsewhere. People do browse such folders, and the status must be that of the folder shown. Please cover a linked worktree: it should be recognised as a repository root, and it and the main working tree should each report their own branch and changes.

GitStatusParser::repositoryRoot promises to accept a .git that is a file, as in worktrees and submodules, and GitStatusLoader::load promises the status of exactly the root it is given. A linked worktree is where these two promises meet in practice. Its .git is a small file that names a folder inside the main repository, while branch, index and files belong to the worktree alone. The integration tests make no such folder, so a loader that fails on it, or that answers with the state of the main working tree, would go unnoticed.

The surest way to cover this is to let git make the worktree. I could write a .git file by hand, but then the test would check my idea of the format and not what git really produces. A small helper, addWorktree, fits beside the other repository helpers: it takes the repository and a branch name, runs git worktree add with -b, and returns the new folder. The worktree goes into a scratch folder of its own. If it lay below the main working tree, it would appear there as an untracked folder and blur the comparison.

The test has to tell the two trees apart in both directions, so they need different changes. Both start from one commit in which a.txt and b.txt hold "original\n". Then a.txt changes in the main tree, b.txt changes in the linked one, and new.txt appears only in the linked one. Loading the linked folder should give the branch side, with b.txt modified and new.txt untracked. Loading the main root should give the branch main, with only a.txt modified. If either load picked up the other tree's files, at least one of these sets would differ. The changed content is 8 bytes long and the committed content is 9, so git sees the change by size even when the file times match.

Today nothing here produces a folder like the linked one, so neither result is pinned down. With the new case, I first assert that linked/.git is a file. Without that, the test could pass without meeting the situation it is meant for. I then check that repositoryRoot returns the linked folder itself, in the form of a plain comparison inside ASSERT_TRUE, because a status loaded for a wrongly found root would say little about the loader.

I expect no change in the program to be needed. The loader removes GIT_DIR and its relatives from the environment and passes the root with -C, and git follows the .git file from there. A shared repository folder probably only means that the filter names found are not kept for the next load, which costs a git run but does not alter the status. I leave submodules out: they also have a .git file, but they need a second repository and a clone, and the question of one tree answering for the other is clearest with a worktree.

@@ -71,6 +71,15 @@
     return root;
 }
 
+// Makes a linked worktree of `root` on a new branch and returns its folder. It lies outside the
+// repository, or it would show up there as an untracked folder.
+QString addWorktree(const QString& root, const QString& branch)
+{
+    const QString folder = TestHome::makeScratchFolder(u"worktrees"_s) + u'/' + branch;
+    git(root, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, branch, folder});
+    return folder;
+}
+
 // Stages new, changed and deleted files alike, but no ignored ones. git refuses a commit with
 // nothing staged and git() then reports a failure, so a caller must change something first; the
 // commit loops below write a new number each time for that reason.
@@ -200,6 +209,31 @@
     const GitStatus status = load(root);
     EXPECT_EQ(status.branch, std::nullopt);
     EXPECT_TRUE(status.files.isEmpty());
+}
+
+TEST_F(GitStatusIntegration, ReadsALinkedWorktreeApartFromTheMainOne)
+{
+    const QString root = newRepository(u"main-tree"_s);
+    write(root + u"/a.txt"_s, "original\n");
+    write(root + u"/b.txt"_s, "original\n");
+    commitAll(root, u"one"_s);
+    const QString linked = addWorktree(root, u"side"_s);
+    // In a linked worktree .git is a file that names a folder inside the main repository.
+    ASSERT_TRUE(QFileInfo(linked + u"/.git"_s).isFile());
+    ASSERT_TRUE(GitStatusParser::repositoryRoot(QUrl::fromLocalFile(linked)) == QUrl::fromLocalFile(linked));
+
+    // Each tree gets changes that the other lacks, so a mix-up shows in either direction.
+    write(root + u"/a.txt"_s, "changed\n");
+    write(linked + u"/b.txt"_s, "changed\n");
+    write(linked + u"/new.txt"_s, "loose\n");
+
+    const GitStatus linkedStatus = load(linked);
+    EXPECT_EQ(linkedStatus.branch, u"side"_s);
+    EXPECT_EQ(linkedStatus.files,
+              (QHash<QString, Code>{{u"b.txt"_s, Code::modified}, {u"new.txt"_s, Code::untracked}}));
+    const GitStatus rootStatus = load(root);
+    EXPECT_EQ(rootStatus.branch, u"main"_s);
+    EXPECT_EQ(rootStatus.files, (QHash<QString, Code>{{u"a.txt"_s, Code::modified}}));
 }
 
 TEST_F(GitStatusIntegration, CountsCommitsAheadAndBehindALocalUpstream)
